A control whose width or height alone is fixed keeps that length in pixels when its window is zoomed, although controls fixed in both directions scale. A row held to a set height therefore crowds or clips its text once the font grows. Zooming should scale a length that is fixed in a single direction too, and leave the free direction's limits as they are.

Today HasFixedSize compares the whole minimumSize() with the whole maximumSize(), so it is true only when both directions are pinned and neither is zero. RecordDesign stores kDesignFixedSize only in that case, and ApplyZoom calls setFixedSize only where the property is valid. A widget set up with setFixedHeight or setFixedWidth alone fails the comparison, because its free direction still has different limits. It gets no fixed-size record, so no zoom touches its pinned length.

Take a row with setFixedHeight(24) and default width limits, zoomed to 1.5. Its minimum is 0 by 24 and its maximum is 16777215 by 24, so the sizes differ, nothing is recorded and the height stays at 24 while the window's font grows by half. If each direction is judged by itself, the record becomes QSize(0, 24), and the height goes to 36 with the width limits untouched. A control fixed at 80 by 24 is recorded as 80 by 24 and becomes 160 by 48 at 2.0, both now and afterwards.

I keep the single kDesignFixedSize property and let a zero mean that the direction is free. The present test already refuses to count a size with a zero side as fixed, so zero is available as the marker, and a second property would only add state to keep in step. Recording the full minimum and maximum of every widget would go further, but it would also scale plain minimum sizes and the limits that layouts set for themselves. That is a much wider change than pinned lengths call for. In ApplyZoom I keep setFixedSize for widgets pinned both ways, so they are still resized in one call, and use setFixedWidth or setFixedHeight for the rest, since those leave the other direction's limits alone.

A widget pinned at 100 by 0 is skipped entirely today. With the directions judged separately, its width scales and its zero height stays zero. A widget with no pinned length, or with both lengths pinned at zero, gives a null QSize and must still get no record, which is why the check is isNull() and not isEmpty(). For a widget that also has a design rectangle, the order in ApplyZoom matters: the pinned length changes first, so the setGeometry call that follows is no longer held to the old length. The main window and the help window both call ZoomWindow on themselves, so their contents are affected as well. If either computes a one-direction length for a bar by itself, I still have to check that it does so after the zoom.

A test should zoom a window holding a height-only and a width-only control and compare the pinned lengths, with the other direction's minimum and maximum unchanged. An odd length such as 13 at 1.5 should give 20, because Scaled rounds 19.5 up. Going from 2.0 to 1.5 should give 36 for the 24-pixel row, and returning to 1.0 should give 24, which shows that scaling starts from the record. A control fixed both ways belongs in the same test, to hold its present result.

@@ -36,9 +36,15 @@
          parent->layout()->indexOf(const_cast<QWidget*>(widget)) >= 0;
 }
 
-bool HasFixedSize(const QWidget* widget) {
-  // Equal minimum and maximum mark a fixed size; a size with a zero side is not counted as fixed.
-  return widget->minimumSize() == widget->maximumSize() && !widget->minimumSize().isEmpty();
+// The lengths the widget is fixed at, with 0 for a direction that is free: a control with only
+// setFixedHeight(24) gives 0 by 24.
+QSize FixedLengths(const QWidget* widget) {
+  const QSize least = widget->minimumSize();
+  const QSize most = widget->maximumSize();
+  // Equal minimum and maximum mark a fixed length; one fixed at zero counts as free, since it has
+  // nothing to scale.
+  return QSize(least.width() == most.width() ? least.width() : 0,
+               least.height() == most.height() ? least.height() : 0);
 }
 
 void RecordDesign(QWidget* widget, const QWidget* window) {
@@ -52,7 +58,9 @@
   if (widget == window || widget->isWindow() || widget->testAttribute(Qt::WA_SetFont)) {
     widget->setProperty(kDesignFont, widget->font());
   }
-  if (HasFixedSize(widget)) widget->setProperty(kDesignFixedSize, widget->minimumSize());
+  const QSize fixed = FixedLengths(widget);
+  // Null only when both directions are free; one fixed direction is enough for a record.
+  if (!fixed.isNull()) widget->setProperty(kDesignFixedSize, fixed);
   if (!widget->isWindow() && !PlacedByLayout(widget)) {
     // Geometry is kept in parent coordinates; windows keep their own place.
     widget->setProperty(kDesignRect, widget->geometry());
@@ -75,8 +83,17 @@
   if (font.isValid()) widget->setFont(ScaledFont(font.value<QFont>(), zoom));
   const QVariant fixed = widget->property(kDesignFixedSize);
   if (fixed.isValid()) {
+    // A zero marks a direction the design left free; its limits stay as they are.
     const QSize size = fixed.toSize();
-    widget->setFixedSize(Scaled(size.width(), zoom), Scaled(size.height(), zoom));
+    const int width = Scaled(size.width(), zoom);
+    const int height = Scaled(size.height(), zoom);
+    if (!size.isEmpty()) {
+      widget->setFixedSize(width, height);
+    } else if (size.width() > 0) {
+      widget->setFixedWidth(width);
+    } else {
+      widget->setFixedHeight(height);
+    }
   }
   const QVariant rect = widget->property(kDesignRect);
   if (rect.isValid()) widget->setGeometry(ZoomRect(rect.toRect(), zoom));
